When the H.264 component refuses a preferred setting before Init, session setup logs the refusal and leaves the component on whatever it had. At 60 fps or more this is costly: if quality VBR is refused, the QP values are still handed over and the configured bitrate is not used. Setup should settle for the next best value when the component turns down quality VBR, the balanced preset, the High profile or three consecutive B-pictures. The log should say which value replaced which. A component that takes the preferred values must be configured exactly as today.

AmfAVCCreateInternal decides each setting once and offers it to the component once. The comment above Report states the policy: a result other than AMF_OK is logged at level 3, and a rejected property never stops session setup. That is right for availability, but it also means that setup learns nothing from a refusal. Everything that follows is chosen as if the preferred value had been taken.

The rate control method is where this hurts most. With fps at 60 or more, `method` becomes AMF_VIDEO_ENCODER_RATE_CONTROL_METHOD_QUALITY_VBR, goes out through SetInt64, and is then passed to SetRateControl together with `bitrate` and `qp`. If the component refuses that method, `method` still says quality VBR, so SetRateControl hands over the values that belong to quality VBR. The component stays on some other method, probably its own default, without the bitrate that the session was started with.

Take fps 60, bitrate 8000000 and qp 18, with a component that answers AMF_NOT_SUPPORTED to quality VBR. Under the present lines the refusal is logged, the QPs and the quality level are set to 18, and 8000000 reaches no property. Under the new lines the component is offered peak constrained VBR next. If it takes that, `method` holds the peak constrained value when SetRateControl runs, so target bitrate, peak bitrate and buffer size all become 8000000.

Three other settings have the same shape with milder consequences: the balanced preset for widths above 1920, the High profile, and the maximum of 3 consecutive B-pictures. Each is an int64 value with an obvious second choice, so one mechanism can serve all four. Settings without a natural second choice, such as the speed preset or the colour values, keep going through SetInt64.

The mechanism is a file-local function, OfferInt64, which takes a list of values in order of preference. It returns the value taken, the answer to the first value, and whether a later value was used. If none is taken, it returns the first value, so the code after it behaves as it does now. Changing SetInt64 to return its result would be more direct, but that member is declared in the private header and is also used for surface properties, where a second choice makes no sense.

Not every failure justifies another attempt. AMF_NOT_FOUND means that the component does not know the name, and AMF_INVALID_DATA_TYPE means that the property is of another kind, so a different int64 would fail in the same way. RefusesValue therefore accepts only AMF_INVALID_ARG, AMF_OUT_OF_RANGE and AMF_NOT_SUPPORTED, which speak about the value itself. Any other answer ends the attempts.

Report is private to AMDHWEncoderP, so the free function cannot call it. A small lambda in AmfAVCCreateInternal, set_preferred, wraps the function instead. It passes the first answer to Report, which keeps the existing failure line for the preferred value, and it adds one line when a later value was taken. Refusals of the later values are not logged separately. If all of them fail, the log shows the same single failure line as today.

Peak constrained VBR needs a bitrate to be worth choosing. The bitrate defaults to 0 in the encoder's state, and falling back with 0 would hand the component a target of nothing. I therefore offer the second method only when `bitrate` is greater than 0. Without a bitrate, a refusal of quality VBR has the same outcome as now. The branch below 60 fps already starts with peak constrained VBR and does not change.

For the profile I stop at Main. Baseline would be the next value in the enumeration, but it does not allow B-pictures, and the B-picture properties are set a few lines later whenever `b_frames_supported` is true. Going that far would mean tying the two decisions together. Main keeps both B-pictures and CABAC, so the CABAC setting, which is left at AMF_VIDEO_ENCODER_UNDEFINED, still makes sense beside it.

The B-picture maximum has a dependent value, which is `b_picture_pattern`. If the component takes 2 instead of 3, a pattern of 3 asks for more B-pictures in a row than the new maximum allows. The pattern is therefore limited to the maximum when that maximum was lowered: pattern 3 with maximum 2 goes out as 2, and pattern 1 stays 1. When 3 is taken, or when 3, 2 and 1 are all refused, the pattern goes out unaltered. The member `b_picture_pattern` is not written, so the next start begins from the configured value.

The order of calls matters to a component that checks one property against another, so I keep it. The method is still set before VBAQ and before the values that belong to it, and the two log lines naming the chosen branch still come before the method is set. When quality VBR is replaced, the QUALITY_VBR line is therefore followed by the failure line and then by the line naming the replacement, which reads correctly as a sequence.

This covers refusals that SetProperty reports. A component could accept a value and then fail in Init, and that still ends the start as a failure. Retrying Init with weaker settings is a larger decision, because it raises the question of which setting was to blame. The drain path initialises the component again with the same properties, so a replacement chosen here should hold there as well, though that is worth checking against a real runtime.

The comment above Report needs a small correction. It says that callers never see the result, and now one caller acts on the answer before passing it on. What remains true, and what a maintainer should read there, is that a rejected property does not stop setup, whether or not another value takes its place.

A test should use a component that refuses chosen values with AMF_NOT_SUPPORTED. For fps 60 and bitrate 8000000 it should find method 2 and a target bitrate of 8000000, and with bitrate 0 it should find that peak constrained VBR was never offered. Another case should refuse 3 B-pictures with pattern 3 and expect 2 for both properties. A refusal with AMF_NOT_FOUND should lead to exactly one attempt, and a component that accepts everything should receive the same values in the same order as before.

@@ -1,6 +1,9 @@
 // The property set of the AMF H.264 encoder component: what AmdEncoder gives
-// the component before Init, after Init, and what it reads back.
+// the component before Init, after Init, and what it reads back. Some values
+// have a second choice for a component that refuses the preferred one.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "EncodeCommon/amd/AmdEncoderPrivate.h"
 #include "EncodeCommon/amd/amf/VideoEncoderAVC.h"
@@ -9,8 +12,8 @@
 
 using namespace amf;
 
-// Logs at level 3 only when the result is not AMF_OK and a log is set. Callers never see the
-// result, so a rejected property never stops session setup.
+// Logs at level 3 only when the result is not AMF_OK and a log is set. A rejected property never
+// stops session setup, whether or not another value is offered in its place.
 void AMDHWEncoderP::Report(const wchar_t* name, AMF_RESULT result) {
   if (result == AMF_OK || !log) return;
   const std::string text = ResultText(result);
@@ -53,6 +56,45 @@
   if (value) *value = read.int64Value;
   return AMF_OK;
 }
+
+namespace {
+
+// The most B-pictures in a row that a session asks for.
+constexpr int64_t kMaxConsecutiveBPictures = 3;
+
+// What came of offering a property several values, the preferred one first.
+struct Int64Choice {
+  int64_t value;            // the value taken, or the first one when none was
+  AMF_RESULT first_result;  // the answer to the first value
+  bool fell_back;           // a value after the first was taken
+};
+
+// True when the answer turns down the value itself, so that another value may still be taken. An
+// unknown name (AMF_NOT_FOUND) or a property of another kind (AMF_INVALID_DATA_TYPE) would refuse
+// every value alike.
+bool RefusesValue(AMF_RESULT result) {
+  return result == AMF_INVALID_ARG || result == AMF_OUT_OF_RANGE || result == AMF_NOT_SUPPORTED;
+}
+
+// Offers `values` (at least one) in order until one is taken or the answer is not about the value.
+// `target` is not null.
+Int64Choice OfferInt64(AMFPropertyStorage* target, const wchar_t* name,
+                       std::initializer_list<int64_t> values) {
+  const int64_t first = *values.begin();
+  Int64Choice choice{first, target->SetProperty(name, AMFVariant(first)), false};
+  AMF_RESULT result = choice.first_result;
+  for (const int64_t* next = values.begin() + 1; next != values.end() && RefusesValue(result);
+       ++next) {
+    result = target->SetProperty(name, AMFVariant(*next));
+    if (result == AMF_OK) {
+      choice.value = *next;
+      choice.fell_back = true;
+    }
+  }
+  return choice;
+}
+
+}  // namespace
 
 // Any method other than the two handled here sets nothing, and a null component makes every setter
 // a no-op.
@@ -77,6 +119,19 @@
   AMFComponent* c = encoder.GetPtr();
   if (!c) return false;
 
+  // Sets the first of `values` that the component takes and returns it, or the first of all when
+  // none is taken. Only the refusal of the preferred value is logged, and then its replacement.
+  const auto set_preferred = [this, c](const wchar_t* name,
+                                       std::initializer_list<int64_t> values) {
+    const Int64Choice choice = OfferInt64(c, name, values);
+    Report(name, choice.first_result);
+    if (choice.fell_back && log) {
+      log->Log(3, "Property '%ls' set to %lld instead of %lld", name,
+               static_cast<long long>(choice.value), static_cast<long long>(*values.begin()));
+    }
+    return choice.value;
+  };
+
   // Reset before the caps read, so a failed read or a non-bool value leaves B-pictures off and the
   // two B-picture properties below unset.
   b_frames_supported = false;
@@ -95,12 +150,15 @@
   // Width alone picks the preset: 2560 gets balanced, while 1920 or narrower gets speed.
   if (width > 1920) {
     Log("EncodeCommon::AmdEncoder::AmfAVCCreateInternal QUALITY_PRESET_BALANCE");
-    SetInt64(c, AMF_VIDEO_ENCODER_QUALITY_PRESET, AMF_VIDEO_ENCODER_QUALITY_PRESET_BALANCED);
+    set_preferred(AMF_VIDEO_ENCODER_QUALITY_PRESET, {AMF_VIDEO_ENCODER_QUALITY_PRESET_BALANCED,
+                                                     AMF_VIDEO_ENCODER_QUALITY_PRESET_SPEED});
   } else {
     Log("EncodeCommon::AmdEncoder::AmfAVCCreateInternal QUALITY_PRESET_SPEED");
     SetInt64(c, AMF_VIDEO_ENCODER_QUALITY_PRESET, AMF_VIDEO_ENCODER_QUALITY_PRESET_SPEED);
   }
-  SetInt64(c, AMF_VIDEO_ENCODER_PROFILE, AMF_VIDEO_ENCODER_PROFILE_HIGH);
+  // Main is the last choice: Baseline has no B-pictures, which may be asked for below.
+  set_preferred(AMF_VIDEO_ENCODER_PROFILE,
+                {AMF_VIDEO_ENCODER_PROFILE_HIGH, AMF_VIDEO_ENCODER_PROFILE_MAIN});
   SetBool(c, AMF_VIDEO_ENCODER_LOWLATENCY_MODE, false);
   SetInt64(c, AMF_VIDEO_ENCODER_CABAC_ENABLE, AMF_VIDEO_ENCODER_UNDEFINED);
   SetBool(c, AMF_VIDEO_ENCODER_PREENCODE_ENABLE, true);
@@ -109,19 +167,33 @@
   SetInt64(c, AMF_VIDEO_ENCODER_OUTPUT_COLOR_PRIMARIES, out_color_primaries);
   SetBool(c, AMF_VIDEO_ENCODER_FULL_RANGE_COLOR, false);
   if (b_frames_supported) {
-    SetInt64(c, AMF_VIDEO_ENCODER_MAX_CONSECUTIVE_BPICTURES, 3);
-    SetInt64(c, AMF_VIDEO_ENCODER_B_PIC_PATTERN, b_picture_pattern);
+    const int64_t max_b_pictures = set_preferred(AMF_VIDEO_ENCODER_MAX_CONSECUTIVE_BPICTURES,
+                                                 {kMaxConsecutiveBPictures, 2, 1});
+    // A lowered maximum limits the pattern too: pattern 3 with maximum 2 goes out as 2.
+    const int64_t pattern = max_b_pictures < kMaxConsecutiveBPictures
+                                ? std::min(b_picture_pattern, max_b_pictures)
+                                : b_picture_pattern;
+    SetInt64(c, AMF_VIDEO_ENCODER_B_PIC_PATTERN, pattern);
   }
   int64_t method = AMF_VIDEO_ENCODER_RATE_CONTROL_METHOD_PEAK_CONSTRAINED_VBR;
   // fps picks the method: 30 gives peak constrained VBR driven by `bitrate`, while 60 or more
-  // gives quality VBR driven by `qp`. The method is set before the values that belong to it.
+  // prefers quality VBR driven by `qp`. The method is set before the values that belong to it.
   if (fps < 60) {
     Log("EncodeCommon::AmdEncoder::AmfAVCCreateInternal PEAK_CONSTRAINED_VBR");
+    SetInt64(c, AMF_VIDEO_ENCODER_RATE_CONTROL_METHOD, method);
   } else {
-    method = AMF_VIDEO_ENCODER_RATE_CONTROL_METHOD_QUALITY_VBR;
     Log("EncodeCommon::AmdEncoder::AmfAVCCreateInternal QUALITY_VBR");
-  }
-  SetInt64(c, AMF_VIDEO_ENCODER_RATE_CONTROL_METHOD, method);
+    // A component without quality VBR gets peak constrained VBR, given a bitrate to drive it.
+    // `method` then names the method taken, so the values below are the ones it uses.
+    if (bitrate > 0) {
+      method = set_preferred(AMF_VIDEO_ENCODER_RATE_CONTROL_METHOD,
+                             {AMF_VIDEO_ENCODER_RATE_CONTROL_METHOD_QUALITY_VBR,
+                              AMF_VIDEO_ENCODER_RATE_CONTROL_METHOD_PEAK_CONSTRAINED_VBR});
+    } else {
+      method = AMF_VIDEO_ENCODER_RATE_CONTROL_METHOD_QUALITY_VBR;
+      SetInt64(c, AMF_VIDEO_ENCODER_RATE_CONTROL_METHOD, method);
+    }
+  }
   SetBool(c, AMF_VIDEO_ENCODER_ENABLE_VBAQ, true);
   SetRateControl(method, bitrate, qp);
   SetBool(c, AMF_VIDEO_ENCODER_ENFORCE_HRD, true);
